The desktop alert tests say little about what the shared toast facility does when the desktop is slow or says no. The fake notification service takes every toast, so a refusal is never exercised. Nothing holds back the desktop's answer either, so the time before it arrives is only passed through by chance. Please cover these cases: a refused toast writes one diagnostic line and later toasts still appear; toasts asked for during set-up wait and keep their order, or are dropped if set-up fails; and initializing again only replaces the click handler.

The toast facility, LocalNotifications, makes a few promises about time and failure. A toast asked for during set-up waits, a toast the service refuses writes one diagnostic line, and a later initialize only replaces the tap handler. The tests exercise mostly the moment when everything already works, so a regression in any of these promises could go unnoticed. I want each promise to have a case that fails when it is broken.

The refusal is the clearest gap. In FakeNotificationService, Notify appends whatever it is given to toasts, advances nextId_ by 7 and returns that id. There is no path on which it says no. A real notification service can answer with a D-Bus error, and that answer has to travel through the notifier to the facility before it becomes a diagnostic line. None of that can run while the fake takes everything.

The waiting is less obvious. A test that calls show straight after initialize, such as the one that checks a body sent without markup, probably does go through the waiting state, because the desktop answers from the event loop. But it only sees the toast at the end. It could not tell a toast that waited from one raised too early, and with a single toast it says nothing about order.

For the refusal I keep the private bus. The interesting part is that a genuine error reply is understood, and a double inside the process would skip exactly that. QtDBus supports this directly: a class that also inherits QDBusContext can call sendErrorReply from within a slot, and the reply the slot would otherwise send is then suppressed. The base is protected, since only the fake itself needs it, and QObject stays first in the list as moc requires.

The fake gets a counter, refusals, rather than a flag. With a flag the test would have to switch it off at the right moment between two asynchronous calls. With a counter set to 1, the first Notify to arrive is refused and the next one is taken, however the event loop interleaves them. A refused call does not touch toasts or ids, so those lists still hold only what the service accepted.

Take "Uno" and "Dos" asked for one after the other. Under the present Notify both are appended, toasts ends with two entries and no error is ever sent. With refusals at 1, "Uno" gets a LimitsExceeded error and the counter drops to 0. "Dos" is then appended as the only toast and gets the next id. The test expects toasts to hold one entry whose summary is "Dos", and lines_ to hold one line.

I check the number of lines and not the text of the refusal. The contract promises one line but does not give its wording, and a test should not invent one. After the refusal the state must still be ready, and a third toast, "Tres", must arrive without a second line. That separates refusing one toast from failing to start, which turns toasts off for the run.

For the waiting and the replaced handler, the bus is the wrong tool. The fake service answers as soon as the event loop turns, so any check that the facility is still starting would be a race. LocalNotifications already accepts a Loader that makes the notifier, so a notifier inside the test process can keep the callbacks and let the test decide when the desktop answers. I considered delaying the reply to GetCapabilities on the bus instead, but that would tie the test to how the notifier library happens to set itself up.

LocalNotifications owns the notifier through a unique_ptr, so the test cannot simply hold on to the object. HeldNotifier therefore writes everything into a Desk that belongs to the test: the number of set-ups, the application name, the callbacks and the toasts. Each test declares its Desk before the LocalNotifications, so the Desk outlives the notifier that refers to it. The callbacks are called only after the facility's own call has returned, which matches the notifier interface, where outcomes arrive later from the event loop.

In the success case, "Uno" and "Dos" are asked for before the desktop has answered. While setUpDone has not been called, the state must be starting and the Desk must hold no toasts. After setUpDone(true, {}) the Desk must hold two, first "Uno" and then "Dos", with the body "segundo" and the payload "/2" intact on the second. The toasts are then reported as taken, and lines_ must stay empty, so a line for a successful toast would also be caught.

The failure case begins the same way but ends with setUpDone(false, ...). The state becomes off, the toast that was waiting must never reach the notifier, and neither must one asked for afterwards. There must be exactly one line, and it must start with "Desktop alerts could not start: ", the prefix the tests already use for a failed start. A run with no service on the bus cannot show that the notifier was left alone, because nobody is there to record a call.

The handler case replaces the handler twice, once while the facility is starting and once when it is ready, because these are different moments for the code that stores it. A click on the toast with payload "/1" must reach the second handler after the first replacement and the third handler after the second one, while the first handler hears nothing. The second and third calls also pass "Otro". The Desk must still show one set-up under "Velmorant", which pins the word "only" in the contract.

Where an outcome may arrive through the event loop I use the retrying macros, and plain comparisons where the outcome is already settled. I do not assert what show does before the first initialize, nor what happens to clicks once the facility is gone. The contract is not explicit about either, and a test would turn a guess into a rule.

Nothing in the program has to change for this. The fake behaves as before unless a test sets refusals, so the cases that already publish it see the same replies and ids. The refusal case uses a connection name of its own, "fake-service-3", and unpublishes it at the end like its neighbour, so the following case without a service still finds the name free.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_test_server.h"
 #include "cloud/wait_task.h"
+#include "core/push/desktop_notifier.h"
 #include "core/push/desktop_push_service.h"
 #include "core/push/local_notifications.h"
 #include "documents/store_service.h"
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QTest>
@@ -22,8 +25,8 @@
 namespace {
 
 // The desktop's notification service as a test double on a private bus: it records each toast
-// and can report a click on one.
-class FakeNotificationService : public QObject {
+// it takes, can refuse some with a bus error, and can report a click on one.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,6 +42,7 @@
     explicit FakeNotificationService(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
     QList<Toast> toasts;
     QList<uint> ids;
+    int refusals = 0;  // how many of the next toasts to refuse
 
     void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
 
@@ -46,6 +50,11 @@
     QStringList GetCapabilities() { return capabilities_; }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;  // not sent: the error is the reply
+        }
         toasts.append({appName, replacesId, summary, body, actions});
         // Other programs on the bus take ids too: ours are not 1, 2, 3.
         ids.append(nextId_ += 7);
@@ -89,6 +98,39 @@
     QProcess daemon_;
 };
 
+// A notifier inside the test process: it keeps what it is asked and the callbacks it is given in
+// the test's Desk, and answers nothing until the test calls one of them.
+class HeldNotifier final : public DesktopNotifier {
+public:
+    struct Desk {
+        int setUps = 0;
+        QString appName;
+        Done setUpDone;
+        Tap tap;
+        QList<DesktopToast> toasts;
+        QList<Done> toastDone;
+    };
+
+    explicit HeldNotifier(Desk& desk) : desk_(desk) {}
+    static LocalNotifications::Loader loader(Desk& desk) {
+        return [&desk](QString&) -> std::unique_ptr<DesktopNotifier> { return std::make_unique<HeldNotifier>(desk); };
+    }
+
+    void initialize(const QString& appName, Done done, Tap onTap) override {
+        ++desk_.setUps;
+        desk_.appName = appName;
+        desk_.setUpDone = std::move(done);
+        desk_.tap = std::move(onTap);
+    }
+    void show(const DesktopToast& toast, Done done) override {
+        desk_.toasts.append(toast);
+        desk_.toastDone.append(std::move(done));
+    }
+
+private:
+    Desk& desk_;
+};
+
 // Diagnostic lines the code under test writes.
 QStringList* capturedLines = nullptr;
 void captureLines(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -250,6 +292,89 @@
         unpublish("fake-service-2");
     }
 
+    // A toast the service refuses costs one line and no other toast: the one asked for right after
+    // it and a later one are raised.
+    void aRefusedToastWritesOneLineAndTheOthersGoOn() {
+        const auto fake = publish({"body", "actions"}, "fake-service-3");
+        LocalNotifications notifications;
+        notifications.initialize("Velmorant", [](const QString&) {});
+        QTRY_COMPARE(notifications.state(), LocalNotifications::State::ready);
+        fake->refusals = 1;
+        notifications.show({"Uno", "texto", "/1"});
+        notifications.show({"Dos", "texto", "/2"});
+        QTRY_COMPARE(fake->toasts.size(), 1);
+        QCOMPARE(fake->toasts.first().summary, "Dos");
+        QTRY_COMPARE(lines_.size(), 1);
+        QCOMPARE(notifications.state(), LocalNotifications::State::ready);
+        notifications.show({"Tres", "texto", "/3"});
+        QTRY_COMPARE(fake->toasts.size(), 2);
+        QCOMPARE(fake->toasts.at(1).summary, "Tres");
+        QCOMPARE(lines_.size(), 1);
+        unpublish("fake-service-3");
+    }
+
+    // Toasts asked for before the desktop has answered wait for it, then are raised in the order
+    // they were asked for; a toast the desktop takes writes no line.
+    void toastsWaitWhileSettingUp() {
+        HeldNotifier::Desk desk;
+        LocalNotifications notifications(HeldNotifier::loader(desk));
+        notifications.initialize("Velmorant", [](const QString&) {});
+        notifications.show({"Uno", "primero", "/1"});
+        notifications.show({"Dos", "segundo", "/2"});
+        QTRY_COMPARE(desk.setUps, 1);
+        QCOMPARE(notifications.state(), LocalNotifications::State::starting);
+        QCOMPARE(desk.toasts.size(), 0);
+
+        desk.setUpDone(true, {});
+        QTRY_COMPARE(desk.toasts.size(), 2);
+        QCOMPARE(notifications.state(), LocalNotifications::State::ready);
+        QCOMPARE(desk.toasts.at(0).title, "Uno");
+        QCOMPARE(desk.toasts.at(1).title, "Dos");
+        QCOMPARE(desk.toasts.at(1).body, "segundo");
+        QCOMPARE(desk.toasts.at(1).payload, "/2");
+        for (const DesktopNotifier::Done& done : desk.toastDone) done(true, {});
+        QVERIFY(lines_.isEmpty());
+    }
+
+    // When setting up fails, the toasts that waited for it are dropped, like the later ones.
+    void waitingToastsAreDroppedWhenSettingUpFails() {
+        HeldNotifier::Desk desk;
+        LocalNotifications notifications(HeldNotifier::loader(desk));
+        notifications.initialize("Velmorant", [](const QString&) {});
+        notifications.show({"Uno", "texto", "/1"});
+        QTRY_COMPARE(desk.setUps, 1);
+        desk.setUpDone(false, QStringLiteral("no answer"));
+        QTRY_COMPARE(notifications.state(), LocalNotifications::State::off);
+        notifications.show({"Dos", "texto", "/2"});
+        QCOMPARE(desk.toasts.size(), 0);
+        QCOMPARE(diagnostics("Desktop alerts could not start: ").size(), 1);
+        QCOMPARE(lines_.size(), 1);
+    }
+
+    // Initializing again, while starting or once ready, sets nothing up anew: only the newest
+    // handler hears a click, also on a toast raised before it came.
+    void initializingAgainOnlyReplacesTheTapHandler() {
+        HeldNotifier::Desk desk;
+        QStringList first, second, third;
+        LocalNotifications notifications(HeldNotifier::loader(desk));
+        notifications.initialize("Velmorant", [&](const QString& payload) { first << payload; });
+        QTRY_COMPARE(desk.setUps, 1);
+        notifications.initialize("Otro", [&](const QString& payload) { second << payload; });
+        desk.setUpDone(true, {});
+        notifications.show({"Uno", "texto", "/1"});
+        QTRY_COMPARE(desk.toasts.size(), 1);
+        desk.tap(desk.toasts.first().payload);
+        QTRY_COMPARE(second, QStringList{"/1"});
+
+        notifications.initialize("Otro", [&](const QString& payload) { third << payload; });
+        desk.tap(desk.toasts.first().payload);
+        QTRY_COMPARE(third, QStringList{"/1"});
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(desk.setUps, 1);
+        QCOMPARE(desk.appName, "Velmorant");
+    }
+
     // No service on the bus, no bus at all, no library: setting up fails once with one line, toasts
     // stay off quietly, nothing blocks.
     void withoutTheServiceDeliveryIsOff_data() {
